MoveToRank needs an existing row index, scores that are not NaN, and the other rows already in order. When a caller breaks one of these, nothing says so, and the player just ends up at a wrong rank. Debug builds should make such a call visible and, for a NaN score or misordered rows, say which row is at fault. Release builds should behave as they do now.

MoveToRank finds the new place of rows[at] with two calls to std::partition_point. Both are only meaningful when the remaining rows are already in RanksBefore order, and the comment above RanksBefore adds that scores must not be NaN. Neither condition is checked, and neither is at itself. The leaderboard service computes that index as the distance from rows.begin() to an iterator, so an iterator at the end would give at equal to rows.size(), and the lambda would then dereference a row that does not exist.

Broken order is the harder case to notice, because the function still returns a plausible index. Take scores 40, 50, 45 with at = 2. The first search covers 40 and 50, and the usual halving search probes index 1 first. 50 ranks before 45, so the search ends at the moved row itself. Nothing lies behind that row, so the function returns 2 and leaves 40, 50, 45 as they are, although 45 belongs between the other two. With the check in place, a debug build gives the same result but also writes to stderr, for update times 9 and 7 on the first two rows, "MoveToRank: row 1 (score 50, updated 7) ranks before row 0 (score 40, updated 9)".

A comparison of neighbours alone would miss a NaN. RanksBefore sees that the scores differ and returns a.score > b.score, which is false in both directions when one side is NaN. The walk therefore tests each score with std::isnan first, including the score of the moved row. For 50, NaN, 45 it reports row 1 of 3. The moved row is left out of the order comparison only, because being out of place is the normal reason for the call. The row after it is compared with the row before it. Rows that tie completely are not reported, since RanksBefore is false for them.

I use a plain assert for the index, because continuing past it is undefined behaviour. For the other two cases I prefer a message to an assert: the assert text would not say which row is wrong, and the rotation still only reorders existing rows, so the session can go on with the result it gets today. The message carries indices, scores and update times but no player ids, which do not belong in a log. Scores are printed with %.17g so that two nearly equal values remain distinguishable. The walk visits the rows one by one, which would defeat the binary searches, so it is compiled only when NDEBUG is not defined. Release builds keep their present cost.

A test should pin down that 40, 50, 45 with at = 2 still returns 2 and, in a debug build, names rows 1 and 0 on stderr. It should also cover a NaN in a row other than the moved one, and confirm that a correctly ordered board whose moved row is out of place prints nothing. Only the first fault is reported per call, so a badly shuffled board yields one line for each move.

@@ -7,8 +7,10 @@
 #include "sdk/gameservices/kept_board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/json_text.h"
@@ -43,14 +45,47 @@
 }  // namespace
 
 // Scores must not be NaN: it would break the strict order that sorting and the binary searches
-// need.
+// need. A debug build reports one that reaches MoveToRank.
 bool RanksBefore(const KeptRow& a, const KeptRow& b) {
   if (a.score != b.score) return a.score > b.score;
   if (a.updatedUtcMs != b.updatedUtcMs) return a.updatedUtcMs < b.updatedUtcMs;
   return a.playerId < b.playerId;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes to stderr the first row that breaks what MoveToRank needs: a NaN score, or a place out of
+// order. rows[at] is about to move, so its own place does not count. Only for debug builds, as it
+// visits the rows one by one, which the binary searches avoid.
+void ReportMisplacedRow(const std::vector<KeptRow>& rows, size_t at) {
+  const KeptRow* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeptRow& row = rows[i];
+    // RanksBefore is false both ways when one score is NaN, so the order check below would miss it.
+    if (std::isnan(row.score)) {
+      std::fprintf(stderr, "MoveToRank: the score of row %zu of %zu is NaN\n", i, rows.size());
+      return;
+    }
+    if (i == at) continue;
+    if (previous && RanksBefore(row, *previous)) {
+      std::fprintf(stderr, "MoveToRank: row %zu (score %.17g, updated %lld) ranks before row %zu (score %.17g, updated %lld)\n",
+                   i, row.score, static_cast<long long>(row.updatedUtcMs), static_cast<size_t>(previous - rows.data()),
+                   previous->score, static_cast<long long>(previous->updatedUtcMs));
+      return;
+    }
+    previous = &row;
+  }
+}
+
+}  // namespace
+#endif
+
 size_t MoveToRank(std::vector<KeptRow>& rows, size_t at) {
+  assert(at < rows.size());
+#ifndef NDEBUG
+  ReportMisplacedRow(rows, at);
+#endif
   const auto moved = rows.begin() + static_cast<std::ptrdiff_t>(at);
   // Looks for a place further up first. With scores 50, 40 and a last row changed to 45, the
   // search stops at index 1, and the rotation gives 50, 45, 40.
